The engine trim dialog's labels, warnings, tooltips and corner names are translated at run time, but lupdate cannot collect them for the `kq_visual_trim_kqe_dialog` context. Neither that context nor the comment on the luminance texts appears where the tool can read it. A new or reworded text can therefore reach translators only if somebody enters it by hand, and the dialog silently shows English until then. Make every translatable text here extractable under that context, with its comment. The displayed texts, the source strings and the comments must stay exactly as they are, so that existing translations still match.

At run time the translation in this code works. The local `tr` passes `kContext`, the text and an optional comment to `QCoreApplication::translate`, so a lookup for "Off" goes to the context `kq_visual_trim_kqe_dialog`. The weakness lies earlier, when the translation catalogue is produced. lupdate does not run the program. It reads the source and needs the context, the text and the comment in forms it recognises.

The present wrapper hides two of those three. The only call to `translate` receives the variables `kContext`, `text` and `comment`, so there is no literal in it to collect. The calls to the local `tr` do contain literal texts, but lupdate takes the context of an unqualified `tr` from the enclosing class. `uniformity_level_text`, `corner_offset_text` and `corner_names` are free functions and have no such class. Inside `luminance_scale::text` the enclosing class is `luminance_scale`, which is the wrong context.

The comment has the same problem. `kLuminanceComment` is a variable, and lupdate does not follow a variable back to its initialiser. Even if the context were solved, the luminance texts would be collected without "text for maximum luminance". That string is part of the key that `translate` looks up and also the hint that a translator reads, so it has to stand as a literal in each call that uses it.

What makes this worth fixing is that it fails silently. When `translate` finds no entry, it returns the source text, so a missing translation looks like an ordinary English label. Any entries that exist today were probably entered by hand or kept from an earlier arrangement. An update run that cannot find their source may mark them as obsolete, although how the project runs lupdate still has to be checked.

Qt already has a tool for a non-`QObject` that needs a translation context: `Q_DECLARE_TR_FUNCTIONS`, which comes from the `QCoreApplication` header already included here. I put it in a small struct, `trim_texts`, in the anonymous namespace, with `kq_visual_trim_kqe_dialog` as its argument. It generates a static `tr` that calls `QCoreApplication::translate` with exactly that context name, and lupdate recognises the macro and files the struct's strings under the same name. The context is still written once, as it is with `kContext`, but now both the program and the tool can read it.

The obvious alternative is to call `QCoreApplication::translate` directly with three literals everywhere. lupdate would understand that too, but the context name would then be repeated in every call, and a typo in one of them would detach that string from its translation without any compile error. Another option is to keep the wrapper and mark the literals with `QT_TRANSLATE_NOOP3`. That repeats the context as well, and its result does not fit the wrapper's parameters. Calling `tr` on the dialog class itself would tie these texts to a widget, whereas they are meant to be built from plain values.

Each call therefore becomes `trim_texts::tr(...)`. The qualification is necessary and not just decoration. An unqualified `tr` in a free function gives lupdate no context, and a forwarding helper would bring back the very problem I am removing. For that reason I remove the old `tr`, `kContext` and `kLuminanceComment` completely. If someone later writes a bare `tr` out of habit in one of the functions here, it no longer compiles, which is better than a string that quietly goes missing from the catalogue.

The keys must not move. Existing entries are matched by context, source text and comment, so I leave all three untouched. That includes oddities I might otherwise tidy: the reduced-uniformity text keeps its `<img>` markup inside the translatable string, while the maximum warning keeps its icon outside it. The two long tooltips are only re-indented. Adjacent literals are joined both by the compiler and by lupdate, so I have to keep every space at the joins. Calls that have no comment today still pass none, and the generated function's extra count parameter defaults to the same -1 that `translate` uses.

Two inputs show that the run-time results are the same. For a `luminance_scale` of 50 to 500 in candela, `text(100)` looks up "%L1 %2" with the luminance comment and, untranslated, fills it to 100 followed by the candela unit, both under the present lines and under the new ones. For a percentage range of 20 to 220, `text(120)` looks up "%L1%" and yields 50.0% either way. What differs is extraction: the present lines offer lupdate neither string under the dialog's context, while the new ones offer both, with their comment.

The composed texts need the same care. In `luminance_warning`, a held value of 94 against a luminance of 100 still takes the maximum branch and still puts the icon in front of either "%L1 %2 maximum" or "%L1% maximum". In `corner_offset_text`, distances of -3 and +2 still give "Offset: x=-3 y=+2", because the four arguments are applied in the same order. I break that chain over several lines only because the longer call name makes it too wide. `corner_names` keeps its order in both orientations, since callers index the list by corner number.

Nothing that callers use changes: the signatures, the returned structs and the untranslated strings all stay the same. The dialog's tests compare values such as "Offset: None", "Top-Left" and "Off", and those comparisons should hold without being touched.

A unit test that compares English strings cannot detect the original problem, because it gets the same text with or without a catalogue entry. The useful check is to run lupdate over the sources and confirm that the strings appear under `kq_visual_trim_kqe_dialog`, and that the luminance ones carry "text for maximum luminance". If a test is wanted as well, it could install a small `QTranslator` that answers only for that context and comment, which would pin down the run-time key. The catalogue should then be refreshed separately, and any duplicates of hand-entered strings should merge, because their keys are identical.

@@ -15,15 +15,14 @@
 
 namespace {
 
-const char *const kContext = "kq_visual_trim_kqe_dialog";
-
-// Every string here shares kContext, so its translations must be registered under that context.
-QString tr(const char *text, const char *comment = nullptr)
+// Gives every string here the dialog's translation context. lupdate reads the context from the
+// macro, and the text and its comment from the call, so both must be literals in a direct call of
+// trim_texts::tr: it does not see through a variable or a forwarding function. All three form the
+// key of a translation; changing one detaches the existing entry.
+struct trim_texts
 {
-    return QCoreApplication::translate(kContext, text, comment);
-}
-
-const char *const kLuminanceComment = "text for maximum luminance";
+    Q_DECLARE_TR_FUNCTIONS(kq_visual_trim_kqe_dialog)
+};
 
 QString sign_of(int distance)
 {
@@ -38,10 +37,10 @@
     if (maximum <= 0 || minimum == maximum)
         return QString();
     if (candela)
-        return tr("%L1 %2", kLuminanceComment).arg(value).arg(candela_unit_text());
+        return trim_texts::tr("%L1 %2", "text for maximum luminance").arg(value).arg(candela_unit_text());
     // Worked: with minimum 20 and maximum 220, a value of 120 gives (120 - 20) * 100 / 200 =
     // 50.0%.
-    return tr("%L1%", kLuminanceComment).arg(percent(value), 0, 'f', 1);
+    return trim_texts::tr("%L1%", "text for maximum luminance").arg(percent(value), 0, 'f', 1);
 }
 
 double luminance_scale::percent(int value) const
@@ -56,12 +55,14 @@
     // is fully applied, so no warning is given.
     if (limit == 0 || limit >= luminance)
         return {};
-    return {tr("<img src=\":/images/Resources/alerts_yellow_icon_20.png\">&nbsp;Reduced Uniformity correction",
-               kLuminanceComment),
-            tr("<html>The level of Uniformity correction was reduced from the selected level to achieve the current "
-               "Luminance setting value. Lower the Luminance setting to below %1 for the current Uniformity "
-               "correction level to be fully applied.",
-               kLuminanceComment)
+    return {trim_texts::tr(
+                "<img src=\":/images/Resources/alerts_yellow_icon_20.png\">&nbsp;Reduced Uniformity correction",
+                "text for maximum luminance"),
+            trim_texts::tr(
+                "<html>The level of Uniformity correction was reduced from the selected level to achieve the current "
+                "Luminance setting value. Lower the Luminance setting to below %1 for the current Uniformity "
+                "correction level to be fully applied.",
+                "text for maximum luminance")
                 .arg(scale.text(limit))};
 }
 
@@ -71,12 +72,14 @@
     // while 94 raises the warning.
     if (held + 5 < luminance) {
         const QString icon = QStringLiteral("<img src=\":/images/Resources/alerts_yellow_icon_20.png\">&nbsp;");
-        const QString maximum = scale.candela ? tr("%L1 %2 maximum", kLuminanceComment).arg(held).arg(candela_unit_text())
-                                              : tr("%L1% maximum", kLuminanceComment).arg(scale.percent(held), 0, 'f', 1);
+        const QString maximum = scale.candela
+            ? trim_texts::tr("%L1 %2 maximum", "text for maximum luminance").arg(held).arg(candela_unit_text())
+            : trim_texts::tr("%L1% maximum", "text for maximum luminance").arg(scale.percent(held), 0, 'f', 1);
         return {icon + maximum,
-                tr("<html>The backlight is currently at maximum output and cannot reach the selected Luminance "
-                   "value. The maximum value will depend on the white point setting and other factors.",
-                   kLuminanceComment)};
+                trim_texts::tr(
+                    "<html>The backlight is currently at maximum output and cannot reach the selected Luminance "
+                    "value. The maximum value will depend on the white point setting and other factors.",
+                    "text for maximum luminance")};
     }
     // The maximum warning takes precedence; the uniformity limit is only considered when the
     // luminance can be reached.
@@ -85,7 +88,7 @@
 
 QString uniformity_level_text(int level)
 {
-    return level == 0 ? tr("Off") : QString::number(level);
+    return level == 0 ? trim_texts::tr("Off") : QString::number(level);
 }
 
 QString corner_offset_text(const CornerUniformityEntry &entry)
@@ -95,12 +98,16 @@
         return QStringLiteral("-");
     // The centre is half of each span by integer division, e.g. a span of 15 has centre 7.
     if (entry.first_offset == entry.first_span / 2 && entry.second_offset == entry.second_span / 2)
-        return tr("Offset: None");
+        return trim_texts::tr("Offset: None");
     const int first = entry.first_offset - entry.first_span / 2;
     const int second = entry.second_offset - entry.second_span / 2;
     // Worked: spans of 20, a first offset of 7 and a second of 12 give -3 and +2, so the text is
     // "Offset: x=-3 y=+2".
-    return tr("Offset: x=%1%2 y=%3%4").arg(sign_of(first)).arg(std::abs(first)).arg(sign_of(second)).arg(std::abs(second));
+    return trim_texts::tr("Offset: x=%1%2 y=%3%4")
+        .arg(sign_of(first))
+        .arg(std::abs(first))
+        .arg(sign_of(second))
+        .arg(std::abs(second));
 }
 
 QStringList corner_names(bool portrait)
@@ -108,6 +115,8 @@
     // In portrait the same corner numbers get other names, e.g. corner 0 is Top-Right instead of
     // Top-Left.
     if (portrait)
-        return {tr("Top-Right"), tr("Bottom-Right"), tr("Top-Left"), tr("Bottom-Left")};
-    return {tr("Top-Left"), tr("Top-Right"), tr("Bottom-Left"), tr("Bottom-Right")};
+        return {trim_texts::tr("Top-Right"), trim_texts::tr("Bottom-Right"), trim_texts::tr("Top-Left"),
+                trim_texts::tr("Bottom-Left")};
+    return {trim_texts::tr("Top-Left"), trim_texts::tr("Top-Right"), trim_texts::tr("Bottom-Left"),
+            trim_texts::tr("Bottom-Right")};
 }
